A PagerRecord field can be set by its named setter or, through SetField, by its row in the user-field table. The tests check the rules for key slots, wide arrays, Filters and the lurnum only through named setters such as SetEncryptionKey and SetFilters. If the row route drifted from those rules, a key could land in the wrong slot or Filters could stay untrimmed unnoticed. Please cover the row route for these four kinds of field. Also pin how integer and flag rows cut down a wide number, and that they refuse bytes and wide text respectively.

The record offers two ways to set the same field. One is the named setter, such as SetFilters or SetLurnum. The other is SetField, which takes a row of the user-field table and a value. The header promises that SetField sets a field as its own setter does, and the user store's loaders rely on that table. The two routes therefore have to agree on lengths, trimming and refusals.

The present checks at the places I care about call only the named setter. The filter test calls SetFilters and compares GetFilters, and the lurnum lines call SetLurnum and ask LurnumDiffers. If SetField skipped the trimming or accepted a short lurnum, these checks would still pass. The gap is in coverage, and I have no reason to think the record itself is wrong.

I extend the tests that already own each rule instead of writing one large test for the table. The limit on key bytes then sits next to the row check that repeats it, and a reader who changes the rule meets both. Only the numbers get a test of their own, because none of the rules being extended here is about a number being cut to a field's width.

The next question is how a test finds its row. FindUserColumn needs the exact column name, and I would have to assume the spelling for several fields. UserFields hands out the whole table, and each row reports its kind, so a small helper, RowsOfKind, collects the rows of one kind. The test then rests on how the record keeps a field and not on a column name that I might get wrong.

Setting every row of a kind also makes the assertions simple. After the loop, a getter such as GetServiceBookName must show the value, whichever of the rows leads to that field. It also means each row of the kind must accept or refuse the value, so a row that misbehaves fails under its own column name in the trace. The helper returns pointers into the table, which is constant data, so they stay valid.

Key slots are the exception, because their rows can be addressed directly: FindUserField with id 11 and a key kind gives the row of that slot. For kinds 1 to 3 I write 72 bytes through the row and then read all three slots. The slot of that kind must hold the 72 bytes and the other two must still be zero. This catches a row tied to the wrong slot, which a check of a single slot could miss.

The same loop tries 73 bytes and null bytes with a length of 10, and both must be refused without touching the slot. It then writes 10 bytes. With bytes[i] equal to i + 1, index 9 of the slot must read 10 and index 10 must read 0. If the old tail survived, index 10 would still read 11, so this one position separates a zeroed slot from a partly overwritten one.

For the wide arrays, each row first takes L"Old" and then is offered tooLong, which is 64 characters and must be refused. GetServiceBookName must still return L"Old" after that. Then the 63 characters of fits must be accepted and read back unchanged. I read back ServiceBookName alone, because CheckMailStoreDisplayName already has its own comparison cases just above and the refusal itself is asserted for each row.

Filters has a subtlety, because SetField accepts wide text both as a pointer and as a zev::ZEVString. Trimming could be present in one overload and absent from the other, so I fill one record through each form. For the padded input, today's check through SetFilters expects L"from:boss  to:me", with the double space inside kept. The new lines expect the same text from both records.

The loop sets every string row, so AutoSignature receives the padded text as well. Its setter does not trim, so GetAutoSignature must return the input with its leading space and tab and its trailing carriage return and line feed. That stops someone from making the Filters check pass by trimming every string, which would quietly change what a user typed into a signature.

The lurnum check that stands today is weaker than it looks. After the 5-byte call it asserts that LurnumDiffers is true for those 5 bytes, and that probably holds for any 5-byte argument, since the field is 8 bytes long. It does not show what the field contains. In the row version I store the 8 bytes first, offer the 5 bytes second, and require that the field still equals the 8 bytes.

I leave the result of SetField unchecked in those lurnum lines. SetLurnum is called there without looking at any result, so what SetField returns for a refused lurnum is something I would be guessing. The stored value is the part that matters, and LurnumDiffers answers that directly. For the other kinds the header is explicit about when the result is false, so there I assert it.

For the numbers I pick 0x500000104, because each way of cutting it gives a different value. An integer row keeps the low 32 bits, so GetDeviceType must return 0x104, which is 260. A flag row keeps the low byte, so GetRedirectionState must return 4. A flag turned into 0 or 1 would read 1 and fail. In the same loops, an integer row must refuse bytes and a flag row must refuse wide text. Because each refusal comes after the number is set, GetRedirectionState also shows that the refused wide text left nothing behind.

The rest is small. No new include is needed, since std::vector is already used here and the record's header brings in UserField. The comment at the top of the file lists what the cases cover, so it should mention fields set through their rows. I add only new checks and leave the present ones as they are, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * operations. The cases cover case-insensitive text checks in any locale, owned text copies, PIN
  * parsing and formatting, the 72-byte key slots, fixed wide arrays, trimmed filters and byte
  * fields. They also cover what CopyFrom takes from another record, certificate requests exchanged
- * as a blob, and whether destruction deletes the owning pager. Each case builds its own record, so
- * no state passes between cases; the Turkish-locale test keeps LC_CTYPE changed only while its
- * ScopedLocale lives.
+ * as a blob, fields set through their rows of the user-field table, and whether destruction
+ * deletes the owning pager. Each case builds its own record, so no state passes between cases; the
+ * Turkish-locale test keeps LC_CTYPE changed only while its ScopedLocale lives.
  */
 #include "records/pager_record.h"
 
@@ -24,6 +24,16 @@
 // Gives SCOPED_TRACE a printable label for a wide pointer that may be null, since building a
 // std::wstring from a null pointer is undefined behaviour.
 std::wstring Wide(const wchar_t* text) { return text != nullptr ? text : L"(null)"; }
+
+// The rows of the user-field table whose field is of `kind`. Tests that set a field through its row
+// find it this way, so that they depend on no column name.
+std::vector<const UserField*> RowsOfKind(UserFieldKind kind) {
+  std::vector<const UserField*> rows;
+  for (const UserField& field : PagerRecord::UserFields()) {
+    if (field.kind() == kind) rows.push_back(&field);
+  }
+  return rows;
+}
 
 // The same stored text goes into ServerDN and MailboxSMTPAddr, so both narrow checks follow one
 // rule: null and "" match each other in any pairing, null never matches non-empty text, ASCII case
@@ -258,6 +268,29 @@
   EXPECT_EQ(untouched, bytes);
   // A null out-pointer yields 0 rather than the slot size.
   EXPECT_EQ(record.GetEncryptionKey(1, nullptr), 0);
+
+  // The row of id 11 and a key kind writes the slot of that kind alone, under the same limits.
+  const std::vector<std::uint8_t> whole(bytes, bytes + 72);
+  const std::vector<std::uint8_t> zeros(72, 0);
+  for (int kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE(kind);
+    PagerRecord byRow(nullptr, 0);
+    const UserField* row = PagerRecord::FindUserField(11, kind);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(byRow.SetField(*row, bytes, 72));
+    EXPECT_FALSE(byRow.SetField(*row, bytes, 73));
+    EXPECT_FALSE(byRow.SetField(*row, nullptr, 10));
+    const std::uint8_t* key = nullptr;
+    for (int other = 1; other <= 3; ++other) {
+      ASSERT_EQ(byRow.GetEncryptionKey(other, &key), 72);
+      EXPECT_EQ(std::vector<std::uint8_t>(key, key + 72), other == kind ? whole : zeros);
+    }
+    // A shorter key leaves no tail of the 72 bytes.
+    ASSERT_TRUE(byRow.SetField(*row, bytes, 10));
+    ASSERT_EQ(byRow.GetEncryptionKey(kind, &key), 72);
+    EXPECT_EQ(key[9], bytes[9]);
+    EXPECT_EQ(key[10], 0);
+  }
 }
 
 // The array holds 64 wide characters, so 63 plus the terminator fit. Sixty-three non-ASCII
@@ -282,6 +315,20 @@
   EXPECT_TRUE(record.CheckMailStoreDisplayName(L"Mailbox - Ann"));
   EXPECT_FALSE(record.CheckMailStoreDisplayName(L"mailbox - ann"));
   EXPECT_FALSE(record.CheckMailStoreDisplayName(nullptr));
+
+  // Set through their rows, the arrays have the same limit: 64 characters are refused and the old
+  // text is kept, while 63 are accepted.
+  PagerRecord byRow(nullptr, 0);
+  const std::vector<const UserField*> rows = RowsOfKind(UserFieldKind::kWideArray);
+  ASSERT_FALSE(rows.empty());
+  for (const UserField* row : rows) {
+    SCOPED_TRACE(row->column);
+    ASSERT_TRUE(byRow.SetField(*row, L"Old"));
+    EXPECT_FALSE(byRow.SetField(*row, tooLong.c_str()));
+  }
+  EXPECT_STREQ(byRow.GetServiceBookName(), L"Old");
+  for (const UserField* row : rows) EXPECT_TRUE(byRow.SetField(*row, fits.c_str()));
+  EXPECT_EQ(std::wstring(byRow.GetServiceBookName()), fits);
 }
 
 // Spaces, tabs, CR and LF are cut from both ends, while the double space inside stays.
@@ -289,6 +336,41 @@
   PagerRecord record(nullptr, 0);
   record.SetFilters(zev::ZEVString(L" \t from:boss  to:me \r\n"));
   EXPECT_STREQ(record.GetFilters().GetWide(), L"from:boss  to:me");
+
+  // Set through the rows, Filters is trimmed whichever form the text comes in, while AutoSignature,
+  // a string too, keeps its white space.
+  const wchar_t* padded = L" \t from:boss  to:me \r\n";
+  PagerRecord fromPointer(nullptr, 0);
+  PagerRecord fromString(nullptr, 0);
+  for (const UserField* row : RowsOfKind(UserFieldKind::kString)) {
+    SCOPED_TRACE(row->column);
+    EXPECT_TRUE(fromPointer.SetField(*row, padded));
+    EXPECT_TRUE(fromString.SetField(*row, zev::ZEVString(padded)));
+  }
+  for (const PagerRecord* filled : {&fromPointer, &fromString}) {
+    EXPECT_STREQ(filled->GetFilters().GetWide(), L"from:boss  to:me");
+    EXPECT_STREQ(filled->GetAutoSignature().GetWide(), padded);
+  }
+}
+
+// An integer row keeps the low 32 bits of a number and a flag row the low byte. A value of a form
+// that the row's kind does not take is refused, and the number set before it stays.
+TEST(PagerRecordTest, RowsCutNumbersToTheirFieldAndRefuseOtherForms) {
+  PagerRecord record(nullptr, 0);
+  const std::int64_t number = 0x500000104;
+  for (const UserField* row : RowsOfKind(UserFieldKind::kInteger)) {
+    SCOPED_TRACE(row->column);
+    EXPECT_TRUE(record.SetField(*row, number));
+    EXPECT_FALSE(record.SetField(*row, &number, 4));
+  }
+  EXPECT_EQ(record.GetDeviceType(), 0x104);
+
+  for (const UserField* row : RowsOfKind(UserFieldKind::kFlag)) {
+    SCOPED_TRACE(row->column);
+    EXPECT_TRUE(record.SetField(*row, number));
+    EXPECT_FALSE(record.SetField(*row, L"1"));
+  }
+  EXPECT_EQ(record.GetRedirectionState(), 4);
 }
 
 // Byte fields compare by length as well as by content: the first 4 of the same 5 bytes are not
@@ -348,6 +430,15 @@
   const std::uint8_t lurnum[8] = {9, 8, 7, 6, 5, 4, 3, 2};
   record.SetLurnum(lurnum, 8);
   EXPECT_FALSE(record.LurnumDiffers(lurnum, 8));
+
+  // Through its row the lurnum is taken only whole as well: 5 bytes leave the 8 stored before.
+  const std::vector<const UserField*> lurnumRows = RowsOfKind(UserFieldKind::kLurnum);
+  ASSERT_FALSE(lurnumRows.empty());
+  PagerRecord byRow(nullptr, 0);
+  byRow.SetField(*lurnumRows.front(), lurnum, 8);
+  EXPECT_FALSE(byRow.LurnumDiffers(lurnum, 8));
+  byRow.SetField(*lurnumRows.front(), data, 5);
+  EXPECT_FALSE(byRow.LurnumDiffers(lurnum, 8)) << "a short value is not taken";
 }
 
 // The source gets id 11 and the target id 22, so a copied id would show up below.
